The two places in the main window that talk directly to the X server, the dark-theme declaration and the activation request, each carry their own copy of the code that finds the connection, looks up an atom by name and releases the reply. The copies already differ: one atom name has its length written as a bare 11, while the others are measured. We want this groundwork stated once, so that each function shows only what it tells the window manager. Behaviour must stay the same on X11 and elsewhere, including the dark declaration waiting for its two atoms together.

Both `declareDark` and `requestActivation` begin with the same steps. They ask `qGuiApp` for the `QX11Application` interface, check it and its `connection()` for null, and store the connection in a local. Then they intern atoms by name, test the reply pointers, use the `atom` fields and release the replies with `std::free`. Only in the midst of that does the purpose of each function appear: a property change in one, a client message in the other.

The cost of this duplication is already there in small inconsistencies. `_GTK_THEME_VARIANT` and `_NET_ACTIVE_WINDOW` go through a `name` local so that `std::strlen` can measure them, whereas `UTF8_STRING` is passed with a literal length of 11. That number is correct today, but nothing ties it to the string, and someone copying the line for another atom could easily leave it behind. The reply pointers are a similar burden, since each function has to remember to free what it received on the path where it uses the atom.

I want three small helpers in the anonymous namespace. `x11Connection` returns the connection, or null when the platform is not X11. `requestAtom` sends the intern request and measures the name itself. `atomReply` waits for the answer, frees it and returns a plain `xcb_atom_t`, with `XCB_ATOM_NONE` standing for a missing reply. The callers then hold values instead of heap pointers, and there is a single place where the reply is freed.

A single helper that sends the request and immediately waits would be shorter, but it would change how `declareDark` talks to the server. At present that function sends both intern requests before it collects either reply, so the two lookups share one wait. A combined helper would make it wait for `_GTK_THEME_VARIANT` before even asking for `UTF8_STRING`. Keeping the cookie as the link between `requestAtom` and `atomReply` preserves the current order, and `requestActivation`, which needs only one atom, can simply nest the two calls.

Using `XCB_ATOM_NONE` as the failure value does not merge two cases that are distinct today. The second argument of `xcb_intern_atom` is 0, which asks the server to create the atom if it does not exist, so a successful reply always carries a real atom. A null reply is therefore the only source of `XCB_ATOM_NONE`, and testing for it is equivalent to testing the pointer. In the conditional expression I convert the constant to `xcb_atom_t`, so that both branches have the same type and the compiler has no reason to warn about mixing an enumerator with an integer.

Take `requestActivation` with a time of 0 on an X11 session. The present condition returns false before any atom is requested, and the new condition, `!connection || time == 0`, does the same. With a time of 1234 and a successful lookup, both forms send a message whose `type` is the `_NET_ACTIVE_WINDOW` atom and whose `data32[1]` is 1234, then return true. For `declareDark`, `UTF8_STRING` is still sent with length 11, now computed from the string. If either of its two replies is missing, the property is left unset, as it is now.

On a platform without X11, the interface pointer is null, so `x11Connection` returns null, `declareDark` returns early and `requestActivation` returns false. I leave the `winId()` calls where they are, after the atoms have been obtained, because asking for the id can create the native window and I do not want to move that moment. As `atomReply` calls `std::free`, I also include `<cstdlib>` directly rather than rely on another header to bring it in.

No signature outside the anonymous namespace changes, so the code that constructs `MainWindow` or calls `bringToFront` is unaffected. A useful test on an X server would read `_GTK_THEME_VARIANT` from a new window and expect the four bytes `dark` with type `UTF8_STRING`. A second would catch the client message on the root window and check its type, its source value of 1 and the time. On a non-X11 platform, it is enough that constructing the window and bringing it to the front both complete normally.

@@ -8,32 +8,50 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace veltroa::app {
 
 namespace {
 
+// The connection to the X server, or null on other platforms.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asks for an atom without waiting, so that several requests can share one wait.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for an atom asked for with requestAtom(); XCB_ATOM_NONE if there was no reply.
+xcb_atom_t atomReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // Tells an X11 window manager that this window is dark, so that decorations follow (the
 // property GTK itself sets for dark themes). Other platforms take the dark palette as it is.
 void declareDark(QWidget *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
-    const char *name = "_GTK_THEME_VARIANT";
-    const xcb_intern_atom_cookie_t nameCookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    const xcb_intern_atom_cookie_t typeCookie = xcb_intern_atom(connection, 0, 11, "UTF8_STRING");
-    xcb_intern_atom_reply_t *nameReply = xcb_intern_atom_reply(connection, nameCookie, nullptr);
-    xcb_intern_atom_reply_t *typeReply = xcb_intern_atom_reply(connection, typeCookie, nullptr);
-    if (nameReply && typeReply) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), nameReply->atom,
-                            typeReply->atom, 8, 4, "dark");
+    const xcb_intern_atom_cookie_t nameCookie = requestAtom(connection, "_GTK_THEME_VARIANT");
+    const xcb_intern_atom_cookie_t typeCookie = requestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t name = atomReply(connection, nameCookie);
+    const xcb_atom_t type = atomReply(connection, typeCookie);
+    if (name != XCB_ATOM_NONE && type != XCB_ATOM_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), name, type, 8, 4, "dark");
         xcb_flush(connection);
     }
-    std::free(nameReply);
-    std::free(typeReply);
 }
 
 // A screen reader meets the window as a window (a frame, in AT-SPI), titled "Veltroa".
@@ -58,24 +76,20 @@
 // Asks an EWMH window manager to activate the window as of the given user time.
 bool requestActivation(QWidget *window, xcb_timestamp_t time)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || time == 0)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || time == 0)
         return false;
-    xcb_connection_t *connection = x11->connection();
-    const char *name = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = atomReply(connection, requestAtom(connection, "_NET_ACTIVE_WINDOW"));
+    if (atom == XCB_ATOM_NONE)
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = atom->atom;
+    message.type = atom;
     message.data.data32[0] = 1; // from an application
     message.data.data32[1] = time;
-    std::free(atom);
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
